When bundle declarations are collected, each property is looked up by key twice: once to test for it and once to read it. The two key spellings must be kept in step by hand. Express "the value, if present" once, with the same declarations resulting.

For each bundle, the loop asks `hasProperty` about a key and then calls `getString` with the same key. It does this for "services", for `token + ".classname"` and for `token + ".category"`. The class name test even sits several lines away from its read, with the category handling in between. If one of the two spellings is changed and the other is not, the guard no longer protects the read, and `getString` throws for an absent key. The category also needs a mutable optional that is declared empty and filled in afterwards.

`Declaration` already stores the category as `std::optional<std::string>`, so an optional is the natural result for all three lookups. I want a small file-local function that takes the configuration and a key, and returns either the text or a disengaged optional. Calling `getString` with an empty default would be shorter, but it would merge an absent property with one that is present and empty. Today a present but empty class name still yields a declaration, and an absent category must stay disengaged rather than become an empty string.

Take a bundle with "services" set to "Tool:Memory", "Tool.classname" set to "ToolFactory", no "Tool.category", and only "Memory.category" set to "memory". The present lines record one declaration, with class name "ToolFactory" and a disengaged category, and they skip Memory. The new lines give the same result: the optional for "Memory.classname" is disengaged, so the loop continues, and the optional for "Tool.category" goes into the declaration as it is. A bundle without "services" is still passed over before any token is split.

The class name is now read before the category, which could matter only if reading a present property throws. The function lives in the anonymous namespace, so the header stays as it is. A test should pin down the absent category, the absent class name, and a present but empty category, which must stay engaged.

@@ -13,6 +13,14 @@
 namespace hil {
 
 namespace {
+
+// The text of the property `key`, or a disengaged optional when the property is absent.
+std::optional<std::string> optionalProperty(const Poco::Util::AbstractConfiguration& properties, const std::string& key)
+{
+    if (!properties.hasProperty(key))
+        return std::nullopt;
+    return properties.getString(key);
+}
 
 // Unwraps the factory from the `OspService` carrier that `BundleFactories::publish` registers. A
 // null reference and a service of another type both throw.
@@ -67,19 +75,18 @@
     std::vector<Declaration> found;
     for (const auto& bundle : listBundles()) {
         const auto& properties = bundle->properties();
-        if (!properties.hasProperty("services"))
+        const auto services = optionalProperty(properties, "services");
+        if (!services)
             continue;
-        for (const auto& token : splitServices(properties.getString("services"))) {
+        for (const auto& token : splitServices(*services)) {
             // A token with no class name declares nothing.
-            if (!properties.hasProperty(token + ".classname"))
+            auto className = optionalProperty(properties, token + ".classname");
+            if (!className)
                 continue;
             // When the category is absent it stays disengaged, and a disengaged optional never
             // compares equal to a category string. Such a declaration is therefore never matched
             // by `getFactories` or `getClassNames`, only by `getFactory`.
-            std::optional<std::string> category;
-            if (properties.hasProperty(token + ".category"))
-                category = properties.getString(token + ".category");
-            found.push_back({bundle, std::move(category), properties.getString(token + ".classname")});
+            found.push_back({bundle, optionalProperty(properties, token + ".category"), std::move(*className)});
         }
     }
     return found;
